`TXALBExtendedModificator` only writes into `TXALBExtended` objects. When `ObjectToModify` names a `TXALBInteger` or a `TXALBInt64`, `Apply` does nothing and says nothing, so a counter or score kept as an integer cannot be set from the data.

Let the number writer set both integer kinds as well, from `XalBExtended` or from `NewValue` as today. An integer object should receive the nearest integer. If that integer does not fit the object, its value must stay as it is rather than wrap. Writing into a `TXALBExtended` must give the same result as before, and objects that are not numbers must still be left alone.

`TXALBExtendedModificator::Apply` makes a single `dynamic_cast` of `ObjectToModify` to `TXALBExtended` and writes `FValue` only when that cast succeeds. `TXALBInteger` and `TXALBInt64` are separate classes beside `TXALBExtended`, not derived from it, so the cast gives nil for them and `Apply` ends without any effect. Since `ObjectToModify` is a plain `TSuperXalObject*`, the data can name an integer there. The comment at the top of the file also says that the number writer has no setup check on loading, so the author of the data gets no hint that the write never happens.

The cause is that the writer treats "number" as "extended float", although the data language has three number kinds. I want the writer to choose the conversion from the kind of the target. The choice of the source, `XalBExtended` first and `NewValue` otherwise, is right already and stays in `Apply`. The write itself goes into a file-local function, `WriteNumber`, which receives the target and the value as a `long double`.

I considered calling `AssignFrom` on the target, because the typed values have it. That needs a typed value as its argument, so a constant would have to be boxed first, and the rounding and range rules would be whatever each class does with a float. `ExtendedToInt64` in `XALBObjects.h` fits better: it answers whether a float has a nearest 64-bit integer and delivers it. It also spares me a raw cast from `long double` to an integer, which is undefined behaviour in C++ when the value is out of range.

For a `TXALBInt64`, the integer from `ExtendedToInt64` is stored directly. For a `TXALBInteger`, I compare it with the limits of `int32_t` before narrowing, both ends included. When the integer does not fit, the target keeps its value. Clamping is the other option, but it would put a number into the database that no one asked for, whereas leaving the target alone follows what this writer already does when it cannot write. `ExtendedToInt64` probably answers false for NaN and the infinities too, which leads to the same outcome; I still have to check that, along with how it rounds exact halves.

Take a `TXALBInteger` that holds 10 and a writer with `NewValue` 2.75 and no `XalBExtended`. Today the cast fails and the object still holds 10 after `Apply`; with `WriteNumber` it holds 3. Now take an `XalBExtended` whose `FValue` is 3000000000. A `TXALBInteger` holding 10 keeps 10, because 3000000000 is above the `int32_t` maximum of 2147483647, while a `TXALBInt64` receives 3000000000 exactly.

The extended case must not change. `WriteNumber` tests for `TXALBExtended` first, stores the unrounded `long double` and returns before any conversion to an integer, so 2.75 stays 2.75 there. A nil `ObjectToModify` remains harmless, because `dynamic_cast` of a nil pointer gives nil, and a text or boolean target fails all three casts. One limit comes from the constant: `NewValue` is a `float`, so above 2^24 it cannot represent every integer. A value such as 16777217 has to come from `XalBExtended`, and I say so in a comment in `Apply`.

Effects call `Apply` through the base class, so they need no change. The visible consequence is that data which already points a number writer at an integer object, and has had no effect until now, starts to change that object. That is the purpose of the request. The comment at the top of the file needs a sentence on the integer kinds, because the rule it states, one cast to the kind written, no longer describes the number writer completely.

A test should apply 2.75 to each of the three number kinds and expect 2.75, 3 and 3. It should also cover the two `int32_t` limits, which are written, and the integers just beyond them, which leave a `TXALBInteger` unchanged. A negative value such as -2.75, giving -3, and a text target that keeps its text complete the set.

@@ -3,8 +3,13 @@
  * casts ObjectToModify to the kind it writes and does nothing if that fails, then takes the value
  * from a source object if one is named, else from its constant. The sources are read at each
  * Apply, so later changes to them are picked up. Only the text writer checks its setup on loading.
+ * The number writer sets extended objects and both integer kinds. An integer object receives the
+ * nearest integer, or keeps its value when that integer does not fit.
  */
 #include "effects/values/XALBModificator.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "effects/values/XalValueAccesseur.h"
 #include "foundation/services/XalLogger.h"
@@ -30,6 +35,32 @@
     b.prop("NewValue", &TXALBExtendedModificator::NewValue);
     b.prop("XalBExtended", &TXALBExtendedModificator::XalBExtended);
 }
+
+namespace {
+
+bool FitsInInteger(int64_t v) {
+    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// Stores `value` into a number object of any of the three kinds; nil and objects of other kinds
+// are left alone. The integer kinds take the nearest integer and keep what they hold when it is
+// out of their range: a wrapped or clamped number would be one that the data never gave.
+void WriteNumber(TSuperXalObject* target, long double value) {
+    // First, and without any rounding: an extended object takes the full value.
+    if (auto* extended = dynamic_cast<TXALBExtended*>(target)) {
+        extended->FValue = value;
+        return;
+    }
+    int64_t nearest = 0;
+    if (!ExtendedToInt64(value, nearest)) return;
+    if (auto* int64 = dynamic_cast<TXALBInt64*>(target)) {
+        int64->FValue = nearest;
+    } else if (auto* integer = dynamic_cast<TXALBInteger*>(target)) {
+        if (FitsInInteger(nearest)) integer->FValue = static_cast<int32_t>(nearest);
+    }
+}
+
+}  // namespace
 
 void TXALBModificator::ReportError(const std::string& message) const {
     ShowAbortIgnoreError("Erreur dans la Condition [" + GetQDLName(this) + "] de type [" + ClassName() + "]\r\n" + message);
@@ -64,6 +95,7 @@
 }
 
 void TXALBExtendedModificator::Apply() {
-    if (auto* target = dynamic_cast<TXALBExtended*>(ObjectToModify))
-        target->FValue = XalBExtended ? XalBExtended->FValue : (long double)NewValue;
+    // NewValue is a float, so above 2^24 it cannot give every integer; XalBExtended can.
+    const long double value = XalBExtended ? XalBExtended->FValue : (long double)NewValue;
+    WriteNumber(ObjectToModify, value);
 }
